The presenter's pixel test builds a sample screen with toggles, an experience bar, a locked button and an enlarged card. It reads none of them back, so any of these could be drawn wrongly and the test would still pass. Circles, outlines, group fades, bar directions and canvas order have no pixel check either, and neither does dragging the list with a finger. Please cover all of these on the real window, along with a press on the locked button, which must be swallowed without clicking. Every existing check must stay as strict as it is.

The sample screen is richer than what is verified about it. BuildSample creates a row of five toggles with the first three on, a scrollable list and a button with Interactable set to false. The drawing checks near the end of the pixel section read the health bar and then move straight on to window clicks. A presenter that drew every toggle as off, or drew a locked button in full colour, would pass those lines.

The widgets also have features that the sample does not exercise in a checkable way: Circle and the outline fields on Image, the fade of a CanvasGroup, the four SliderDirection values, and the sort order and enabled flag of a Canvas. The presenter is what turns these into pixels, so a test that reads pixels is the right place to pin them. Context tests that never draw cannot notice a bar filling from the wrong end.

Two routes are open for the sample's own widgets. I could compute pixel positions by hand, as the health check does with 480 - 100 and 270 + 60, or I could ask the widget where it is. Hand arithmetic is fine for one bar, but toggles placed by a layout group and cards inside a scroll view would need the layout's rules repeated in the test. So Frame gets Within, which takes a widget and a fraction of its CanvasRect and converts that point with the owning canvas's CanvasToScreen. Fractions slightly below zero are useful too, because they read just outside the edge.

SampleScreen then has to hold pointers to the toggle row, the list and the locked button, next to the title it already keeps. The locked button also gets a listener that raises the same Clicks counter as the play button. That is deliberate: every existing comparison of Clicks then also says that the locked button did not fire, and the expected numbers do not move.

For the toggles I do not want to depend on the exact shape of the mark, which the header describes only as a filled mark in a rounded box. Reading the single centre pixel would assume too much. Instead I sample a 20 by 20 grid over each toggle and count clearly green points. An on toggle must have more than 20 of the 400, and an off toggle must have none, since neither its background colour nor the panel is green.

The locked button is best checked by comparison. Its default blue is 0.85, and the disabled tint multiplies that by 0.62 and sets an alpha of 0.55. Over a scene blue of 0.25 this gives about 0.55 * 0.527 + 0.45 * 0.25, which is roughly 0.40, or a little less if the button's shadow shows through. Drawn as interactable, the same centre pixel should be near 0.85. Asking for a difference of more than 0.15 separates the two states without fixing how the shadow blends. The flag goes back to false straight after that second frame, so the input checks still meet a locked button.

The enlarged card needs a point that only scaling can reach. A point 1.5 percent of the width inside the second card's left edge falls in nearly the same pixel column as a point 1.5 percent outside the first card's left edge. The first must be bright orange and the second must show the scene. If the presenter ignored the scale, the second card would stop short of that column and the check would fail.

The remaining drawing features go into a test of their own with plain shapes on an otherwise empty canvas. Adding them to the sample would crowd the panel and disturb positions that other checks rely on. Each image is 200 units square, which is 100 pixels on this window, so sample points lie several pixels away from any anti-aliased edge.

The fade gives a good worked example. An orange of (0.93, 0.55, 0.20) under a group at alpha 0.5, over a scene of (0.25, 0.28, 0.25), should come out as about (0.59, 0.415, 0.225). If the presenter ignored the group, red would read 0.93, far outside the 0.03 tolerance. Under the present lines such a fault goes unnoticed because no check draws a faded image. Once the group is disabled the full orange must return, because the header says that a disabled group has no effect at all.

For the bars I set the value to 0.25 and read one point an eighth of the way in from the starting end and the mirrored point near the other end. On a 100 pixel bar these are 12.5 and 87.5 pixels from the start, while the fill ends at 25. The default fill has a red of 0.85 against 0.08 for the background, so a gap of 0.4 identifies the filled end. A bar that filled left to right regardless of its Direction would fail the RightToLeft case, since the wrong end would be the red one.

Canvas order is checked by creating the canvas with sort order 2 before the one with 1, with both images in the same place. Creation order alone would put the wrong one on top. Disabling the upper canvas must then reveal the lower image, and deactivating that image must reveal the bare scene. This covers order, Enabled and SetActive with three frames.

The finger drag belongs at the end of the existing window test, where the finger event is already at hand and no later check depends on the scroll position. A press becomes a drag only after 12 pixels, and the scroll may start counting from the point where the threshold was crossed. I therefore move in two steps, 30 pixels and then 70 more. The second step alone is 140 canvas units, so asking for more than 100 units holds under either reading. In both cases a card lies across pixel row 425, above the viewport, so a dark pixel there shows that clipping still works after scrolling. The return values of the moves and the release are left unasserted, because the click checks already pin what matters about a release.

Several places now need a cleared scene, a render and a read-back. The first test and the icon test already spell out that sequence, and ringAt repeats it while relying on whatever clear colour was set earlier. DrawFrame takes the scene colour and does all of it, so a frame no longer depends on leftover state. The colours passed are the same 0.25, 0.28, 0.25 and the mid-grey 0.5 as today, so the thresholds applied to those frames stay valid.

The press on the locked button has two halves to pin down. HandleEvent must return true for the press, so that the game does not also react to it, and Clicks must stay at 3 after the release. I have not run any of this. The parts that rest most on behaviour inside the presenter are the finger motion and the inset outline, so those are the first to check if something fails.

@@ -30,6 +30,9 @@
 struct SampleScreen {
     Button* Play = nullptr;
     Text* Title = nullptr;
+    LayoutGroup* Marks = nullptr;
+    ScrollView* List = nullptr;
+    Button* Locked = nullptr;
     int Clicks = 0;
 };
 
@@ -74,6 +77,7 @@
     marks.AnchoredPosition = {0, -280};
     marks.SizeDelta = {5 * 48 + 4 * 16, 48};
     marks.Spacing = 16;
+    sample.Marks = &marks;
     for (int i = 0; i < 5; ++i) {
         marks.AddChild<Toggle>("mark").SetIsOnWithoutNotify(i < 3);
     }
@@ -82,6 +86,7 @@
     list.AnchorMin = list.AnchorMax = list.Pivot = {1.0f, 0.5f};
     list.AnchoredPosition = {-40, 0};
     list.SizeDelta = {300, 500};
+    sample.List = &list;
     list.Content().Padding = {16, 16, 16, 16};
     list.Content().Spacing = 16;
     for (int i = 0; i < 6; ++i) {
@@ -102,6 +107,9 @@
     locked.AnchoredPosition = {40, 0};
     locked.SizeDelta = {300, 96};
     locked.Interactable = false;
+    // Counted with the play button's clicks, so a click that gets through shows up there.
+    (void)locked.OnClick.AddListener([&sample] { ++sample.Clicks; });
+    sample.Locked = &locked;
     ui.Update(0.0f);
 }
 
@@ -111,6 +119,14 @@
     {
         const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 3;
         return glm::vec3(Rgb[i], Rgb[i + 1], Rgb[i + 2]) / 255.0f;
+    }
+    // The pixel at a fraction of the widget's rectangle: (0, 0) is its bottom-left corner,
+    // (1, 1) its top-right one; fractions beyond those lie outside it.
+    [[nodiscard]] glm::vec3 Within(const Widget& widget, glm::vec2 fraction) const
+    {
+        const UiRect rect = widget.CanvasRect();
+        const glm::vec2 pixel = widget.OwnerCanvas()->CanvasToScreen(rect.Position + rect.Size * fraction);
+        return At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 };
 
@@ -171,6 +187,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, frame.Rgb.data());
     return frame;
+}
+
+// Draws the UI over a scene of one flat colour and reads the window back.
+Frame DrawFrame(UiPresenter& presenter, const glm::vec3& scene)
+{
+    glClearColor(scene.r, scene.g, scene.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    presenter.Render();
+    return ReadFrame();
+}
+
+void ExpectColor(const glm::vec3& seen, const glm::vec3& wanted, const char* what)
+{
+    EXPECT_NEAR(seen.r, wanted.r, 0.03f) << what;
+    EXPECT_NEAR(seen.g, wanted.g, 0.03f) << what;
+    EXPECT_NEAR(seen.b, wanted.b, 0.03f) << what;
 }
 
 TEST(UiPresenter, DrawsSampleCanvasAndRoutesWindowClicks)
@@ -191,10 +223,8 @@
         ASSERT_NE(presenter, nullptr);
         EXPECT_FALSE(presenter->UsingFallbackFont());
 
-        glClearColor(0.25f, 0.28f, 0.25f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        presenter->Render();
-        const Frame frame = ReadFrame();
+        const glm::vec3 scene(0.25f, 0.28f, 0.25f);
+        const Frame frame = DrawFrame(*presenter, scene);
         SavePpm(frame, std::filesystem::temp_directory_path() / "vostremar_ui_presenter.ppm");
 
         // Screen 960x540 is half the reference: canvas units map to half a pixel.
@@ -217,6 +247,37 @@
         const glm::vec3 healthEmpty = frame.At(480 + 130, 270 + 60);
         EXPECT_GT(healthFill.r, 0.6f);
         EXPECT_LT(healthEmpty.r, 0.3f);
+        // The experience bar is 0.35 full: blue from pixel 330 to 435.
+        EXPECT_GT(frame.At(480 - 100, 270 + 30).b, 0.7f);
+        EXPECT_LT(frame.At(480 + 80, 270 + 30).b, 0.35f);
+
+        // The first three toggles are on and show their green mark.
+        for (std::size_t i = 0; i < sample.Marks->ChildCount(); ++i) {
+            int green = 0;
+            for (int row = 0; row < 20; ++row) {
+                for (int column = 0; column < 20; ++column) {
+                    const glm::vec3 point = frame.Within(
+                        sample.Marks->Child(i), {(column + 0.5f) / 20.0f, (row + 0.5f) / 20.0f});
+                    green += point.g > 0.5f && point.g > point.r + 0.2f ? 1 : 0;
+                }
+            }
+            if (i < 3)
+                EXPECT_GT(green, 20) << "toggle " << i << " is on";
+            else
+                EXPECT_EQ(green, 0) << "toggle " << i << " is off";
+        }
+
+        // The second card is scaled up, so it reaches into the margin left of the first one.
+        EXPECT_LT(frame.Within(sample.List->Content().Child(0), {-0.015f, 0.5f}).r, 0.4f);
+        EXPECT_GT(frame.Within(sample.List->Content().Child(1), {0.015f, 0.5f}).r, 0.8f);
+
+        // The locked button is still blue, but dimmer than the same button unlocked.
+        const glm::vec3 lockedLook = frame.Within(*sample.Locked, {0.5f, 0.5f});
+        EXPECT_GT(lockedLook.b, lockedLook.r + 0.1f);
+        sample.Locked->Interactable = true;
+        const glm::vec3 unlockedLook = DrawFrame(*presenter, scene).Within(*sample.Locked, {0.5f, 0.5f});
+        sample.Locked->Interactable = false;
+        EXPECT_GT(unlockedLook.b, lockedLook.b + 0.15f) << "the disabled tint dims the button";
 
         // Window coordinates are top-left: the button centre is (480, 270 + 50).
         const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 480, 320);
@@ -255,9 +316,7 @@
         // The focus ring: drawn round the focused button only while the focus is shown, and
         // gone again once the mouse moves. Its line runs about 4 pixels left of the button.
         const auto ringAt = [&] {
-            glClear(GL_COLOR_BUFFER_BIT);
-            presenter->Render();
-            const glm::vec3 ring = ReadFrame().At(480 - 105 - 4, 220);
+            const glm::vec3 ring = DrawFrame(*presenter, scene).At(480 - 105 - 4, 220);
             return ring.r > 0.8f && ring.g > 0.6f && ring.b < 0.45f;
         };
         EXPECT_FALSE(ringAt()) << "no ring before a key was used";
@@ -288,7 +347,117 @@
         EXPECT_TRUE(presenter->HandleEvent(&down));
         EXPECT_TRUE(presenter->HandleEvent(&up));
         EXPECT_EQ(sample.Clicks, 3) << "and the UI has its presses back after";
-    }
+
+        // The locked button keeps a press from the scene, but is not clicked by it.
+        const SDL_Event lockedDown = MouseButton(SDL_MOUSEBUTTONDOWN, 95, 270);
+        const SDL_Event lockedUp = MouseButton(SDL_MOUSEBUTTONUP, 95, 270);
+        EXPECT_TRUE(presenter->HandleEvent(&lockedDown));
+        (void)presenter->HandleEvent(&lockedUp);
+        EXPECT_EQ(sample.Clicks, 3) << "a locked button does not click";
+
+        // A finger drags the list upwards. The first move passes the drag threshold; the second
+        // alone is 70 pixels, 140 canvas units.
+        const Widget& firstCard = sample.List->Content().Child(0);
+        const float cardBefore = firstCard.CanvasRect().Position.y;
+        const auto touchList = [&](Uint32 type, int y) {
+            finger.type = type;
+            finger.tfinger.x = 865.0f / Width;
+            finger.tfinger.y = static_cast<float>(y) / Height;
+            return presenter->HandleEvent(&finger);
+        };
+        EXPECT_TRUE(touchList(SDL_FINGERDOWN, 270));
+        (void)touchList(SDL_FINGERMOTION, 240);
+        (void)touchList(SDL_FINGERMOTION, 170);
+        (void)touchList(SDL_FINGERUP, 170);
+        EXPECT_GT(firstCard.CanvasRect().Position.y, cardBefore + 100.0f) << "the cards follow the finger";
+        EXPECT_LT(DrawFrame(*presenter, scene).At(865, 425).r, 0.4f) << "cards above the viewport are clipped";
+        EXPECT_EQ(sample.Clicks, 3) << "a drag clicks nothing";
+    }
+}
+
+// Plain shapes on an empty canvas: the circle, the outline, a faded group, a bar filling in each
+// direction, and two canvases over each other.
+TEST(UiPresenter, DrawsShapesFadesBarDirectionsAndCanvasOrder)
+{
+    std::string error;
+    if (VostremarTest::XvfbDisplay::Shared(error) == nullptr)
+        GTEST_SKIP() << "no Xvfb: " << error;
+    const VostremarTest::DriverAllocationsIgnored driverAllocations;
+    GlWindow gl("shapes");
+    ASSERT_NE(gl.Context, nullptr) << SDL_GetError();
+
+    const glm::vec3 scene(0.25f, 0.28f, 0.25f);
+    const glm::vec3 orange(0.93f, 0.55f, 0.20f);
+    const glm::vec3 blue(0.20f, 0.45f, 0.85f);
+    const auto addImage = [](Widget& parent, glm::vec2 position, const glm::vec3& color) -> Image& {
+        auto& image = parent.AddChild<Image>("image");
+        image.AnchoredPosition = position;
+        image.SizeDelta = {200, 200};
+        image.Color = UiColor(color, 1.0f);
+        return image;
+    };
+
+    UiContext ui;
+    Canvas& canvas = ui.CreateCanvas("shapes");
+    Image& circle = addImage(canvas.Root(), {-700, 300}, orange);
+    circle.Circle = true;
+    Image& outlined = addImage(canvas.Root(), {-400, 300}, orange);
+    outlined.OutlineColor = UiColor(blue, 1.0f);
+    outlined.OutlineThickness = 40;
+    auto& group = canvas.Root().AddChild<CanvasGroup>("group");
+    group.SetAlpha(0.5f);
+    Image& faded = addImage(group, {-100, 300}, orange);
+
+    struct Bar {
+        SliderDirection Direction;
+        glm::vec2 Start;  // a point near the end the bar fills from
+        Slider* Widget = nullptr;
+    };
+    Bar bars[] = {{SliderDirection::LeftToRight, {0.125f, 0.5f}},
+                  {SliderDirection::RightToLeft, {0.875f, 0.5f}},
+                  {SliderDirection::BottomToTop, {0.5f, 0.125f}},
+                  {SliderDirection::TopToBottom, {0.5f, 0.875f}}};
+    float barX = -700;
+    for (Bar& bar : bars) {
+        bar.Widget = &canvas.Root().AddChild<Slider>("bar");
+        bar.Widget->AnchoredPosition = {barX, -300};
+        bar.Widget->SizeDelta = {200, 200};
+        bar.Widget->Direction = bar.Direction;
+        bar.Widget->SetValue(0.25f);
+        barX += 300;
+    }
+
+    // The upper canvas is made first: the sort order decides, not the age.
+    Canvas& upper = ui.CreateCanvas("upper", 2);
+    Image& upperImage = addImage(upper.Root(), {300, 300}, orange);
+    Image& lowerImage = addImage(ui.CreateCanvas("lower", 1).Root(), {300, 300}, blue);
+    ui.Update(0.0f);
+    auto presenter = UiPresenter::Create(ui, {gl.Window, gl.Context});
+    ASSERT_NE(presenter, nullptr);
+
+    const Frame frame = DrawFrame(*presenter, scene);
+    ExpectColor(frame.Within(circle, {0.5f, 0.5f}), orange, "the circle's centre");
+    ExpectColor(frame.Within(circle, {0.05f, 0.5f}), orange, "the circle reaches its side");
+    ExpectColor(frame.Within(circle, {0.05f, 0.05f}), scene, "the circle leaves the corner free");
+    ExpectColor(frame.Within(outlined, {0.5f, 0.5f}), orange, "the fill inside the outline");
+    ExpectColor(frame.Within(outlined, {0.1f, 0.5f}), blue, "the outline inside the edge");
+    ExpectColor(frame.Within(outlined, {-0.05f, 0.5f}), scene, "no outline outside the edge");
+    ExpectColor(frame.Within(faded, {0.5f, 0.5f}), glm::mix(scene, orange, 0.5f), "the half-faded group");
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(static_cast<int>(bar.Direction));
+        const glm::vec3 filled = frame.Within(*bar.Widget, bar.Start);
+        const glm::vec3 empty = frame.Within(*bar.Widget, 1.0f - bar.Start);
+        EXPECT_GT(filled.r, empty.r + 0.4f) << "the bar fills from its starting end";
+    }
+    ExpectColor(frame.Within(upperImage, {0.5f, 0.5f}), orange, "the higher sort order is on top");
+
+    upper.Enabled = false;
+    group.Enabled = false;
+    const Frame uncovered = DrawFrame(*presenter, scene);
+    ExpectColor(uncovered.Within(lowerImage, {0.5f, 0.5f}), blue, "a disabled canvas is not drawn");
+    ExpectColor(uncovered.Within(faded, {0.5f, 0.5f}), orange, "a disabled group fades nothing");
+    lowerImage.SetActive(false);
+    ExpectColor(DrawFrame(*presenter, scene).Within(lowerImage, {0.5f, 0.5f}), scene, "an inactive image is not drawn");
 }
 
 // Bright pixels (red above 0.8) in a box of the frame.
@@ -348,10 +517,7 @@
         ASSERT_NE(presenter, nullptr);
         EXPECT_EQ(presenter->HasIconFont(), c.HasIcons);
 
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        presenter->Render();
-        const Frame frame = ReadFrame();
+        const Frame frame = DrawFrame(*presenter, glm::vec3(0.5f));
 
         // Half a pixel per canvas unit: the icon's box is 150 px square around (230, 270).
         const int iconPixels = BrightPixels(frame, 230 - 75, 270 - 75, 230 + 75, 270 + 75);
